HsmCheckSession repeats the same sequence in the multi-server case and the default migration server case: set the server name, read the system options, check the fresh session. Please keep that sequence in one place, so the two cases cannot drift apart. Results must stay the same.

HsmCheckSession has two early cases that differ only in the server name: cb->serverName when hsmmultiserver is 1 and that name is not empty, and optionsP->migrateserver when fsName is null. Both call setServerName and then pass the result of readSystemOptions to checkFresh as its rc argument. The order matters, because the system options are read for the stanza in SERVERNAME. Today each caller has to know that order, while checkFresh receives only a return code and cannot enforce it.

I will let checkFresh take the server name and exitOnError instead of rc, and make it do the first two steps itself. Its local rc then holds the value that used to arrive as a parameter, so the code after it needs no change. Each early case becomes a single return that names its server. I considered choosing the name first and sharing one call, but that needs a third value meaning that neither case applies, which reads worse than two short conditions. The comment above checkFresh has to change too, since the function now also reads the options.

With hsmmultiserver 1 and cb->serverName "alpha", the present lines set SERVERNAME to "alpha", read the options and hand the result to checkFresh. The new lines do the same three things in the same order, even when fsName is null, because the multi-server condition is still tested first. If reading the options gives -1, rc is -1 in both versions: *session still receives the thread's session, and the rc == 0 condition skips the sign-on.

Callers such as the console login pass a null fsName with SESS_LOAD_POLICY and exitOnError 1, and both values reach the same calls as before. HsmCheckSession keeps its signature. Useful tests are a null fsName with and without a multi-server name, checking which server name is in force when the options are read, and a failed read that returns its own code.

@@ -64,9 +64,12 @@
     return rc;
 }
 
-// Steps for a session made from the option files alone: the fresh session
-// of the thread, signed on and checked.
-int checkFresh(Sess_o **session, sessLoadPolicy_t policy, int rc) {
+// Steps for a server chosen by its name, not by a file system: the system
+// options read for that server, then the fresh session of the thread signed
+// on and checked.
+int checkFresh(Sess_o **session, sessLoadPolicy_t policy, const char *name, int exitOnError) {
+    setServerName(name);
+    int rc = readSystemOptions(exitOnError);
     Sess_o *mine = HSMGlobalCB::GetHsmCB()->threadSession();
     *session = mine;
     if (rc == 0 && mine != nullptr) {
@@ -110,14 +113,10 @@
         return -1;
     HSMGlobalCB *cb = HSMGlobalCB::GetHsmCB();
 
-    if (optionsP->hsmmultiserver == 1 && cb->serverName[0] != '\0') {
-        setServerName(cb->serverName);
-        return checkFresh(session, policy, readSystemOptions(exitOnError));
-    }
-    if (fsName == nullptr) {
-        setServerName(optionsP->migrateserver);
-        return checkFresh(session, policy, readSystemOptions(exitOnError));
-    }
+    if (optionsP->hsmmultiserver == 1 && cb->serverName[0] != '\0')
+        return checkFresh(session, policy, cb->serverName, exitOnError);
+    if (fsName == nullptr)
+        return checkFresh(session, policy, optionsP->migrateserver, exitOnError);
 
     if (firstTime || forceNew) {
         firstTime = 0;
